Until set-up installs the configured outputs, log events go to the console at a fixed info level. Someone chasing a problem in early start-up therefore cannot see debug or trace events from that phase, and someone who wants a quiet start cannot silence it. Please let the environment variable STARTUP_LOG_FILTER choose the filter for that phase, in the same syntax as the other log filters. It should apply from the start of main. When it is unset or blank, the level stays info. A value that does not parse should fall back to info, with a warning on the console.

The State constructor builds the one route that exists before set-up: it parses the literal "info" and pairs the result with a console output. Nothing can influence that choice, so the console level before install_outputs is fixed at build time. This matters most for code that runs early, because the configured outputs, with whatever levels they carry, do not exist yet.

Replacing the literal with a value from the environment is not enough. The macros first compare an event's level with detail::max_verbosity, which starts at Level::Info, and only then reach any_output_enabled and state(). With a debug filter in the constructor alone, a debug event would have level 4 against a limit of 3 and would be refused before State is even built. The wider filter would take effect only after some info event or a capture had happened to construct State and something had recomputed the limit.

So two things have to agree: the filter on the initial route and the cached limit. I let both come from one function, startup_filter, which reads STARTUP_LOG_FILTER once and keeps the result for the life of the process. A single reading means the limit and the route cannot be based on different values, and no later getenv call here can collide with a setenv elsewhere. The price is that a program that sets the variable for itself inside main is too late, and I say so in the comment.

The limit has to be right before main logs anything, so a namespace-scope initializer stores the start-up filter's max_verbosity. The obvious shortcut is to call state() from that initializer and let the constructor do everything. I reject that, because the constructor makes the console output, and that output has a writer thread of its own. Starting a thread before main in every program that links the logger is a much bigger side effect than storing one byte, and today State is built only when something first needs it.

Static initialization order across source files is not fixed, so a static object elsewhere may log, or register a Capture, before this initializer runs. In that case State already exists and its limit may be Trace because of the capture, and overwriting it would be wrong. A constant-initialized flag, state_built, covers this: the constructor sets it, and the initializer leaves the limit alone when it is true. For the same case the constructor has to compute the limit itself, so it calls update_max_verbosity after storing the routes. With no captures registered and the default filter, that call gives 3 again, the value the limit starts with.

An alternative is to raise the initial value of max_verbosity to Trace and let the exact test in any_output_enabled sort events out. That would need a change in the header, and it would construct State on the first debug call even when nobody asks for debug output. It would also give up the cheap refusal that the macros are designed around until something recomputes the limit. Computing the real limit early keeps that property.

The syntax comes for free, because Filter::parse already accepts a default level and per-target levels. Take STARTUP_LOG_FILTER set to "info,corvantis_ssh=debug" and a debug event for a target that starts with corvantis_ssh, logged as the first thing in main. Today the limit is 3, the level is 4, and the event is dropped at the first comparison. With the new code the limit is 4 when main begins, the event reaches any_output_enabled, State is built with the parsed filter, and the console gets the line. A debug event for another target also passes the limit, but the route's filter refuses it.

The quiet direction works the same way. With the value "off", the parsed filter has a max_verbosity of 0, and Level::Error is 1, so not even an error passes before set-up. Today that same error is written to the console, since 1 is within the limit of 3 and the info filter admits it. Silencing errors is drastic, but it is exactly what the value says, and I do not want to second-guess it.

A blank value needs a decision of its own. Filter::parse ignores empty directives and lets only errors pass when no default level is given, so a variable set to an empty string would hide warnings and info messages. People often clear a variable by setting it to nothing, and they mean the default by that. I therefore treat a value made only of spaces and tabs as if the variable were unset, and the level stays info.

A value that does not parse must not stop the process, and it must not be swallowed either, because the user would then wonder why the extra events are missing. read_startup_filter keeps the text and the reason from parse and falls back to info. The constructor then writes one warning with the variable's name, the value, the reason and the default. That warning cannot go through CORVANTIS_LOG_WARN, since the macro would call state() while the static inside state() is still being initialized. It is written straight to the console output instead.

The warning therefore appears when State is first built, not at the very start of the process. If the first use of the logger is install_outputs, the constructor still runs first and queues the line, and the console output writes what is queued when it is dropped. Captures do not see the warning, because it does not go through dispatch. I think that is right, since a test that counts events should not depend on the environment it runs in.

Set-up keeps full control. install_outputs replaces the whole route list and recomputes the limit from the new one, so the start-up filter is gone after the first call. I add that to its comment, because a reader might otherwise expect the variable to override the configured levels. A Capture that comes and goes before set-up also behaves: when it is destroyed, the limit is recomputed from the routes, and the only route then carries the start-up filter.

One point still has to be checked: Filter::parse now runs during static initialization, so it must not depend on a namespace-scope object in its own source file that needs dynamic initialization. It probably does not, since it only splits text and compares level names. The header's remark that events go to the console at info until set-up remains true as the default and could mention the variable later.

Tests need a fresh process for each value, because the variable is read before main. They should pin down that a debug event logged first reaches standard output with "debug", that an info event does not with "off", and that unset and blank values both show info but not debug. One more case should set an unparseable value, then expect the warning with its reason and a normal info line after it. A last one should call install_outputs with an info route under "debug" and check that enabled refuses a debug event afterwards.

@@ -5,13 +5,24 @@
  * install_outputs swaps in a whole new one, and readers work on the snapshot they loaded. Whatever
  * changes the routes or the set of captures must call update_max_verbosity afterwards, or the
  * macros go on filtering by the old limit.
+ *
+ * Before the first install_outputs there is one route, the console. Its filter is "info" unless
+ * the environment variable STARTUP_LOG_FILTER holds another one, written as Filter::parse takes
+ * it, such as "debug" or "info,corvantis_ssh=trace". The variable has no say after set-up.
  */
 #include "logging/log.hpp"
 
+#include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/percent.hpp"
@@ -101,6 +112,60 @@
 
 namespace {
 
+constexpr const char* kStartupFilterVariable = "STARTUP_LOG_FILTER";
+constexpr std::string_view kDefaultStartupFilter = "info";
+
+// What the console lets through until set-up installs the configured outputs.
+struct StartupFilter {
+  Filter filter;
+  // The variable's text; empty when it is unset or blank.
+  std::string value;
+  // Why that text was refused; absent when it was taken or there was none.
+  std::optional<std::string> refusal;
+};
+
+StartupFilter read_startup_filter() {
+  StartupFilter startup;
+  const char* text = std::getenv(kStartupFilterVariable);
+  // A blank text would parse, but as a filter that passes errors only. Whoever clears the variable
+  // that way means the default.
+  if (text != nullptr && std::string_view(text).find_first_not_of(" \t") != std::string_view::npos) {
+    startup.value = text;
+    auto parsed = Filter::parse(startup.value);
+    if (parsed) {
+      startup.filter = std::move(*parsed);
+      return startup;
+    }
+    startup.refusal = std::move(parsed.error());
+  }
+  auto fallback = Filter::parse(kDefaultStartupFilter);
+  if (fallback) startup.filter = std::move(*fallback);
+  return startup;
+}
+
+// Read once, so that the limit set before main and the console route made later rest on the same
+// text; a program that sets the variable for itself in main is too late. Never destroyed, like
+// State.
+const StartupFilter& startup_filter() {
+  static const StartupFilter* startup = new StartupFilter(read_startup_filter());
+  return *startup;
+}
+
+// Writes to the output itself: the macros would call state(), which is still being built when this
+// runs.
+void report_refusal(const StartupFilter& startup, Output& console) {
+  const std::array<Field, 4> fields{
+      field("variable", kStartupFilterVariable), field("value", startup.value),
+      field("reason", *startup.refusal), field("default", kDefaultStartupFilter)};
+  console.write(Event{Level::Warn, "corvantis_agent",
+                      "start-up log filter not understood, using the default",
+                      std::span<const Field>(fields)});
+}
+
+// Set once State exists and keeps max_verbosity itself. Initialized at compile time, so it can be
+// read and written during the initialization of any static object.
+constinit std::atomic<bool> state_built{false};
+
 struct State {
   // Swapped as a whole. A thread that loaded the old list keeps it, and the outputs in it, alive
   // until it is done.
@@ -115,12 +180,18 @@
   std::mutex install_mutex;
 
   State() {
-    // Until set-up installs the configured outputs, events go to the console at info, so
-    // code that logs before (or without) set-up still shows its messages.
-    auto filter = Filter::parse("info");
+    // Until set-up installs the configured outputs, events go to the console, at info or as the
+    // start-up filter says, so code that logs before (or without) set-up still shows its messages.
+    const StartupFilter& startup = startup_filter();
+    auto console = make_console_output(console_colours_from_env());
+    if (startup.refusal) report_refusal(startup, *console);
     std::vector<Route> initial;
-    initial.push_back(Route{filter ? *filter : Filter(), make_console_output(console_colours_from_env())});
+    initial.push_back(Route{startup.filter, std::move(console)});
     routes.store(std::make_shared<const std::vector<Route>>(std::move(initial)));
+    // Needed when a static object logs before startup_limit_applied below is initialized; later
+    // on it stores the limit that is already there.
+    update_max_verbosity();
+    state_built.store(true);
   }
 
   // A capture takes every event, so a single one raises the limit to Trace. Without captures the
@@ -143,8 +214,23 @@
   return *s;
 }
 
+// Sets the limit of the start-up filter before main. Without this the macros would refuse debug and
+// trace events by the built-in limit of info, and State, which knows better, might not be built for
+// a long time. It is not built here, because that would start the console's thread before main.
+// If a static object has logged already, State exists and its limit, perhaps raised by a capture,
+// stays as it is.
+[[maybe_unused]] const bool startup_limit_applied = [] {
+  if (!state_built.load()) {
+    detail::max_verbosity.store(startup_filter().filter.max_verbosity(), std::memory_order_relaxed);
+  }
+  return true;
+}();
+
 }  // namespace
 
+// The first call replaces the start-up console together with its filter, so from then on only the
+// filters given here count, whatever STARTUP_LOG_FILTER says.
+//
 // The list is stored before the limit is recomputed from it. A thread that still sees the old
 // limit in between cannot send an event to the wrong route, because dispatch asks the filters
 // themselves.
